Discovery accepts only numeric addresses. An administrator who enters the proxy relay's host name in the settings gets a socket error and no scan, and naming a scale for a single enquiry, or a host whose network is to be swept, fares no better. Devices with changing addresses are often known only by name.

Host names should work in all these cases, and replies through a named relay should still count. Windows must stay responsive during a lookup, which may take three seconds at most. Closing or reopening the socket meanwhile abandons the request quietly with 0. Simulated-scale mode must not query name servers.

Every target that reaches the sending code today is passed on as plain text, without a lookup. SendPeltoStdEnquiry copies the address, or takes the limited broadcast address, and calls SendEnquiry. SendPeltoProxyEnquiry does the same with the trimmed setting. CreateUDPService stores the text in m_strPrefix for a sweep. None of these places turns a name into an address. The number for an unknown host is kWsaHostNotFound, 11001, and SendEnquiry probably ends there for a name, because ParseInetAddr reads numeric parts only.

Take a relay configured as "shop-relay" whose address is 10.1.1.9. Under the present lines m_strProxySent becomes "shop-relay", SendEnquiry gets the same text, and the scan fails with an error message and a 0. Under the new lines the name is looked up first, so both m_strProxySent and the send get "10.1.1.9".

The order of those two steps matters. m_strProxySent is the relay asked in this scan, and replies relayed by it are trusted because they come from it. The source of a datagram is given as dotted text, so a stored name would probably never match, and every relayed record would be marked as a mismatch. I therefore store the resolved address. When the lookup finds nothing, the setting's own text is stored, exactly as now.

For the sweep, the name has to be resolved before the prefix is kept. SendUnicast cuts m_strPrefix at its last dot and appends the host number, so "scale.shop" gives "scale.1" today, which is no usable address. If the name stands for 10.1.1.5, the new lines keep "10.1.1.5" and the first host asked is 10.1.1.1. Resolving at each tick would be the wrong place: a wait of seconds does not belong in a sweep that sends every 10 ms.

For the same reason I let SendUnicast call SendEnquiry directly with the standard enquiry instead of going through SendPeltoStdEnquiry. The address built there is never empty, so the limited broadcast branch could not apply anyway, and what is sent is the same. The direct call makes it plain that no tick can start a lookup.

Deciding what counts as a name needs care, because text that is merely a wrong address should fail as quickly as before. IsHostName first refuses anything ParseInetAddr accepts. It then requires only letters, digits, hyphen, underscore and dot, and at least one character other than a digit after the last dot. So "10.1.1.300" is not looked up, nor is the prefix "10.1.1." with its trailing dot, while "shop-relay" and "scale.shop" are.

The simplest lookup would be QHostInfo::fromName, but it blocks the calling thread, and this object probably lives on the main thread in the windowed programs. A fully asynchronous send is the other option. It would have to return 1 before anything was sent, although the contract of these calls is that a send error gives 0. The owner would then start its waiting time for replies to an enquiry that may never go out.

I therefore wait in a local QEventLoop, started around QHostInfo::lookupHost. Events keep flowing, the calls keep their synchronous result, and AddToExisting already pauses with events flowing, so callers of this class know that style of wait. A single-shot timer ends the loop after 3000 ms. If no answer has arrived by then, the lookup is aborted so that it does not linger in the queue.

Running events means the caller's world can change during the wait. The user may close the socket or start another scan, which replaces it. The loop therefore listens to stateChanged of the socket that was open when the wait began, which closing a bound socket should emit. It also listens to destroyed of the owning object. Either one sets the dropped flag, and ResolveTarget then returns false.

After that false, each caller returns 0 at once and touches no member. That is essential when the object itself is gone, and it also protects a newer scan: neither m_strPrefix nor m_strProxySent is overwritten by the abandoned one. No error is shown, since nothing failed. The scale network window tests the result of CreateUDPService for zero, so whether its failure branch behaves well after a scan that was superseded in this way still has to be checked.

An unsuccessful lookup is deliberately not a separate error. The text stays as it was and goes on to SendEnquiry, which reports it as it does today, so no new message text is needed. A time-out, a name with only IPv6 addresses and an unknown name all take this path. A request to quit the program also ends the loop early and leaves the name unresolved. FirstIPv4 skips IPv6 results because the enquiry goes out over IPv4 and replies name IPv4 addresses.

With m_bLoopbackOnly set, nothing may be sent beyond this machine. A lookup would itself send a query to a name server, so all three callers skip ResolveTarget in that mode. A name then fails as it does now, and simulated-scale runs do not depend on the network's name service.

In SendPeltoStdEnquiry I separate the null or empty address from the given one. The broadcast text comes from the routing object and needs no lookup, so that branch goes straight to SendEnquiry. For a given address the text is copied into a std::string before the wait, because the caller's pointer may refer to a string that an event handler changes meanwhile. A numeric address passes through ResolveTarget unchanged and without entering a loop.

Tests can use "localhost", which normally resolves to 127.0.0.1 without a name server. A recording SendDatagram should receive that address, both from SendPeltoStdEnquiry and from a proxy scan with "localhost" as the setting. With the loopback setting on, the same name should still give 0. Numeric addresses, out-of-range ones and a prefix without a dot should keep their present results, and closing the socket from a queued call during a lookup should give 0 with no message recorded.

@@ -1,5 +1,6 @@
 // Opening the discovery socket and sending enquiries: one at a time, to each
-// subnet, to the proxy, and the timed sweep of a /24 network.
+// subnet, to the proxy, and the timed sweep of a /24 network. A target given
+// by host name is looked up before anything is sent to it.
 #include "comms/discovery/UDPServiceSocket.h"
 
 #include "comms/discovery/IPAddressText.h"
@@ -12,7 +13,9 @@
 #include "platform/utl/Routing.h"
 #include "platform/waits/Waits.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -22,6 +25,13 @@
 
 constexpr int kWsaNotSocket = 10038;
 constexpr int kWsaHostNotFound = 11001;
+
+// The longest wait for the address of a host name.
+constexpr int kNameLookupMs = 3000;
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHostNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-_.";
 
 QByteArray Enquiry(const char* text)
 {
@@ -35,6 +45,80 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for text that can be a host name and is no address: letters, digits,
+// '-', '_' and dots, with more than digits after the last dot. So an address
+// with a part out of its range ("10.1.1.300") is not taken for a name.
+bool IsHostName(const std::string& text)
+{
+  DWORD number = 0;
+  if (ParseInetAddr(text, number))
+    return false;
+  if (text.find_first_not_of(kHostNameCharacters) != std::string::npos)
+    return false;
+  const auto lastDot = text.rfind('.');
+  const auto lastLabel = lastDot == std::string::npos ? 0 : lastDot + 1;
+  return text.find_first_not_of(kDigits, lastLabel) != std::string::npos;
+}
+
+// The first IPv4 address of a lookup's answer as dotted text; empty when the
+// answer holds none.
+std::string FirstIPv4(const QHostInfo& info)
+{
+  const auto addresses = info.addresses();
+  for (const QHostAddress& address : addresses)
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+      return address.toString().toStdString();
+  return {};
+}
+
+// Looks the name up while the calling thread's events keep flowing, for
+// kNameLookupMs at most; address stays empty when no IPv4 address was found.
+// False when a handler that ran meanwhile closed or replaced the socket, or
+// destroyed its owner: the caller must then touch neither.
+bool LookUpIPv4(const std::string& name, QObject* owner, QUdpSocket* socket, std::string& address)
+{
+  bool answered = false;
+  bool dropped = false;
+  QEventLoop loop;
+  const auto drop = [&dropped, &loop] {
+    dropped = true;
+    loop.quit();
+  };
+  QObject::connect(owner, &QObject::destroyed, &loop, drop);
+  // A bound socket changes its state only when it is closed.
+  if (socket)
+    QObject::connect(socket, &QUdpSocket::stateChanged, &loop, drop);
+
+  const auto answer = [&answered, &address, &loop](const QHostInfo& info) {
+    answered = true;
+    address = FirstIPv4(info);
+    loop.quit();
+  };
+  const int lookup = QHostInfo::lookupHost(QString::fromStdString(name), &loop, answer);
+  QTimer::singleShot(kNameLookupMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (!answered)
+    QHostInfo::abortHostLookup(lookup);
+  return !dropped;
+}
+
+// Puts the address of a host name in the name's place. Any other text, and a
+// name without an IPv4 address, stays as it is: sending to it reports the
+// error. False as LookUpIPv4: the enquiry is void and nothing is to be shown.
+// Not to be called while only loopback is allowed, since the lookup itself
+// would send a query beyond this machine.
+bool ResolveTarget(std::string& target, QObject* owner, QUdpSocket* socket)
+{
+  if (!IsHostName(target))
+    return true;
+  std::string address;
+  if (!LookUpIPv4(target, owner, socket, address))
+    return false;
+  if (!address.empty())
+    target = address;
+  return true;
 }
 
 } // namespace
@@ -113,7 +197,14 @@
   case UDPSCAN_SUBNETS: return SendPeltoMaskEnquiry(nullptr);
   case UDPSCAN_BROADCAST: return SendPeltoStdEnquiry(nullptr);
   case UDPSCAN_PROXY: return SendPeltoProxyEnquiry();
-  case UDPSCAN_UNICAST: m_strPrefix = address ? address : ""; return 1;
+  case UDPSCAN_UNICAST: {
+    // With a host name, the network swept is that of the host's address.
+    std::string target = address ? address : "";
+    if (!m_bLoopbackOnly && !ResolveTarget(target, this, m_pSocket))
+      return 0;
+    m_strPrefix = target;
+    return 1;
+  }
   }
   return 0;
 }
@@ -150,7 +241,12 @@
 
 int CUDPServiceSocket::SendPeltoStdEnquiry(const char* address)
 {
-  const std::string target = address && *address ? address : m_routing->GetLimitedBroadcastAddress();
+  if (!address || !*address)
+    return SendEnquiry(m_routing->GetLimitedBroadcastAddress(), Enquiry(kStdEnquiry));
+  // A copy: the caller's text may change while a lookup keeps events flowing.
+  std::string target = address;
+  if (!m_bLoopbackOnly && !ResolveTarget(target, this, m_pSocket))
+    return 0;
   return SendEnquiry(target, Enquiry(kStdEnquiry));
 }
 
@@ -169,11 +265,14 @@
 
 int CUDPServiceSocket::SendPeltoProxyEnquiry()
 {
-  const std::string proxy = TrimmedSetting(GetProfileString(kProxySection, kProxyEntry));
+  std::string proxy = TrimmedSetting(GetProfileString(kProxySection, kProxyEntry));
   if (proxy.empty()) {
     TzMessageBox(GetLangString(3, "proxyScanOff", 5612), TZ_MB_OK | TZ_MB_ICONWARNING);
     return 0;
   }
+  if (!m_bLoopbackOnly && !ResolveTarget(proxy, this, m_pSocket))
+    return 0;
+  // The address, not the name: relayed replies are known by where they come from.
   m_strProxySent = proxy;
   return SendEnquiry(proxy, Enquiry(kProxyEnquiry));
 }
@@ -193,7 +292,8 @@
     return 0;
   m_nHost = host + 1;
   const std::string address = m_strPrefix.substr(0, lastDot + 1) + std::to_string(host);
-  return SendPeltoStdEnquiry(address.c_str());
+  // Sent directly: a tick of the sweep must not wait for a name lookup.
+  return SendEnquiry(address, Enquiry(kStdEnquiry));
 }
 
 DWORD CUDPServiceSocket::UniscanTimeLeft() const
